The widget tests use the pointer only on a button. A toggle that ignored a mouse click, or a slider that lost the pointer once it left the bar, would pass unnoticed, although players mostly use both that way. The button's own pointer test also discards some of what the pointer reports. Please cover toggles and sliders driven by the pointer, including locked ones, and buttons that are locked, hidden with a click waiting, or overlapped by another button. The existing pointer test should also check capture, release and the pressed look. All current checks stay.

The opening comment of this file says that input reaches the widgets by two routes: a named press queued in Input, and a pointer position hit-tested by UiPointer. The tests do not treat the two routes equally. The pointer route is tried with the Hud button and the screens around it, while the toggle and the slider are never touched by a pointer. Those are the two widgets in a settings panel that a player is most likely to click and drag.

The existing pointer test is also looser than it could be. After the press at elsewhere, which a plain screen lets through, it calls pointer.Up(elsewhere) and ignores the result. It does the same after the press that is dragged off the button. UiPointer documents that Up returns true when the release belonged to the interface, and the field relies on that answer to know whether a release is its own. Both return values deserve a check.

The dragged-off case shows the difference. The pointer goes down at (1000, 90) and comes up at (500, 900). Under the present lines the only check that follows is that clicks is still 1, so an Up that wrongly returned false would pass, and the field could then act on a release it should not see. With the result checked, the same input still expects clicks to be 1, but it also expects Up to return true and the button to have lost its pressed look.

The opposite case is the press at (500, 900) that nothing takes. Down returns false there today and the test says so. I also want HitTest to return a null pointer at that position, Captured to be false and Up to return false. Together these say that the press belongs to the field from start to finish, which is more than the first return value alone can say.

For the modal screen I want to pin down who takes the press as well as who does not. Once Modal is active, HitTest at the button's position should return Modal's own widget. Looking it up as a Widget through the fixture's Get is enough, because GetComponent also matches base types, so the Screen header is not needed.

New cases need a complete click many times: down, up at the same place, then a frame so that listeners run. A small Click helper in the fixture class does that and returns whether the interface took the press. I keep the pointer as a parameter, so a test can mix whole clicks with separate Down, Move and Up calls on the same UiPointer. Where a test is about the moment between press and release, it still spells the steps out.

All the new widgets hang from the top left corner with anchor and pivot at zero, which keeps the arithmetic easy to follow. An offset of (100, 200) and a size of (400, 80) give x from 100 to 500 and y from 200 to 280, so (300, 240) is the centre. The Hud button already uses the same four layout fields. The toggle and the slider are widgets too, so their data probably accepts the same fields.

A locked button must ignore the pointer, but I do not assert whether Down takes the press in that case. The interface may reasonably swallow a press on a disabled button, and the test should not decide that policy by accident. What matters is that the click count stays at 1. The locked slider and the locked toggle follow the same rule.

The hidden button covers a subtler risk. A release over the button queues a click for the next Update, and Button::OnDisable clears that queued click. If a panel closes between the release and the frame and is shown again later, the old click must not fire. The test releases over the button, deactivates the object, runs a frame, activates it again and runs another frame. The count has to stay at 1, and a fresh click afterwards has to bring it to 2, which proves that the button still works.

For overlapping buttons I use two that share the range from x 300 to 500. At (200, 240) HitTest should return Under, and at (400, 240) it should return Over, because Over is later in the list. The modal case already depends on the same order, since Modal follows Hud. A press that starts on Over and ends on Under should click neither of them. That separates capture from a plain hit test at release time, which could wrongly credit the button under the release.

The slider needs a different treatment, because it has no Update of its own and changes its value inside the pointer calls. The results can therefore be read straight after each call, and the opening comment, which says that a frame is run after either route, has to say so. I avoid fixing the value at the centre of the bar: the track may be inset a little, and a test that broke on a change of padding would be a nuisance. Strictly between 0 and 10 is enough there.

The ends can be exact. With a range of 0 to 10, moving the captured pointer to (2000, 900) leaves the bar both sideways and downwards, and the value should be 10 with normalizedValue at 1. Moving on to (2100, 900) changes nothing and must not notify again. Moving to (-1000, 900) gives 0. Counting the press, that makes three notifications in total. After the release, a move back over the bar must leave the value at 0. Today no check in the file would notice if any of these went wrong.

The toggle is closer to the button: a click is delivered in the frame after the release. Starting from off, a click at the centre turns it on, and a second frame must not flip it back. A press dragged to (500, 900) leaves it on, a second whole click turns it off, and a locked click leaves it off. The listener should therefore have seen exactly true and then false, which covers both the number and the order of the reports.

I considered calling PointerDown and PointerUp on the widgets directly, which would be shorter. That would skip hit-testing and capture, which are the parts that have no coverage for these widgets, so I go through UiPointer throughout. The existing expectations stay as they are, and each new one follows either from what the widget and pointer headers promise or from behaviour that the existing checks already depend on.

@@ -2,7 +2,8 @@
  * Drives widgets, particles and sound through the calls a game would make and checks what comes
  * back through listeners, particle lists and play counts. Input reaches the widgets by two routes:
  * a named press queued in Input, and a pointer position hit-tested by UiPointer. A frame is run
- * after either before the results are read. Particle tests count frames of 1/60 s against the
+ * after either before clicks are read; a slider answers the pointer at once, so its value is read
+ * without one. Particle tests count frames of 1/60 s against the
  * emitter's lifetime. The loading and synthesis tests check that unknown names are turned down.
  */
 #include "RenderFixture.h"
@@ -21,6 +22,8 @@
 using Engine::UI::Button;
 using Engine::UI::Slider;
 using Engine::UI::Toggle;
+using Engine::UI::UiPointer;
+using Engine::UI::Widget;
 
 class RenderWidgetTest : public RenderFixture {
 protected:
@@ -31,6 +34,14 @@
         auto* o = runtime->Find(name);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // One whole click: down and up at the same place, then the frame in which the listeners hear
+    // of it. Gives whether the interface took the press.
+    bool Click(UiPointer& pointer, Engine::Vector2 p) {
+        const bool taken = pointer.Down(p);
+        pointer.Up(p);
+        runtime->Frame(1 / 60.0f);
+        return taken;
+    }
 };
 
 TEST_F(RenderWidgetTest, ANamedPressClicksOnlyTheVisibleButtonOfThatName) {
@@ -64,33 +75,92 @@
               {"name": "Canvas", "components": [{"type": "Screen"}]}])");
     int clicks = 0;
     Get<Button>("Hud")->onClick.AddListener(this, [&] { ++clicks; });
-    Engine::UI::UiPointer pointer;
+    UiPointer pointer;
     // Reference pixels, on a screen 1080 wide. The button hangs from the top right corner, so it
     // spans x from 1080 - 20 - 140 = 920 to 1060 and y from 20 to 160, which holds (1000, 90).
     const Engine::Vector2 onButton{1000, 90}, elsewhere{500, 900};
     EXPECT_FALSE(pointer.Down(elsewhere)) << "a plain screen is a container and lets the press through";
-    pointer.Up(elsewhere);
+    EXPECT_EQ(UiPointer::HitTest(elsewhere), nullptr);
+    EXPECT_FALSE(pointer.Captured());
+    EXPECT_FALSE(pointer.Up(elsewhere)) << "the release belongs to whoever got the press";
     EXPECT_TRUE(pointer.Down(onButton));
     // A movement of one pixel within the button must not cancel the click.
     pointer.Move({1001, 91});
+    EXPECT_TRUE(pointer.Captured());
+    EXPECT_TRUE(Get<Button>("Hud")->pressedVisual());
     EXPECT_TRUE(pointer.Up(onButton));
+    EXPECT_FALSE(pointer.Captured());
     runtime->Frame(1 / 60.0f);
     EXPECT_EQ(clicks, 1);
 
     EXPECT_TRUE(pointer.Down(onButton));
-    pointer.Up(elsewhere);  // dragged off: no click
+    // Dragged off: no click, but the release is still the interface's and the button springs back.
+    EXPECT_TRUE(pointer.Up(elsewhere));
+    EXPECT_FALSE(Get<Button>("Hud")->pressedVisual());
     runtime->Frame(1 / 60.0f);
     EXPECT_EQ(clicks, 1);
 
     // The modal screen covers everything.
     for (auto& o : runtime->objects())
         if (o->name == "Modal") o->SetActive(true);
+    EXPECT_EQ(UiPointer::HitTest(onButton), Get<Widget>("Modal"));
     // The press still counts as taken, since the screen receives it, but the button's listener is
     // not called.
     EXPECT_TRUE(pointer.Down(onButton));
     pointer.Up(onButton);
     runtime->Frame(1 / 60.0f);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderWidgetTest, ALockedOrHiddenButtonGivesNoPointerClick) {
+    // Spans x from 100 to 500 and y from 200 to 280.
+    Build(R"([{"name": "B", "components": [{"type": "Button", "buttonName": "continue", "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 200], "size": [400, 80]}]}])");
+    auto* b = Get<Button>("B");
+    int clicks = 0;
+    b->onClick.AddListener(this, [&] { ++clicks; });
+    UiPointer pointer;
+    const Engine::Vector2 centre{300, 240};
+    EXPECT_TRUE(Click(pointer, centre));
+    EXPECT_EQ(clicks, 1);
+    b->interactable = false;
+    Click(pointer, centre);
+    EXPECT_EQ(clicks, 1);
+    b->interactable = true;
+
+    // Hidden between the release and the frame that would deliver the click: the click is dropped
+    // and must not come back when the button is shown again.
+    EXPECT_TRUE(pointer.Down(centre));
+    EXPECT_TRUE(pointer.Up(centre));
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(UiPointer::HitTest(centre), nullptr);
+    runtime->Frame(1 / 60.0f);
+    b->gameObject()->SetActive(true);
+    runtime->Frame(1 / 60.0f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Click(pointer, centre));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(RenderWidgetTest, OfTwoOverlappingButtonsTheLaterOneTakesThePointer) {
+    // Under spans x from 100 to 500 and Over from 300 to 700, so they share 300 to 500.
+    Build(R"([{"name": "Under", "components": [{"type": "Button", "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 200], "size": [400, 80]}]},
+              {"name": "Over", "components": [{"type": "Button", "anchor": [0, 0], "pivot": [0, 0], "offset": [300, 200], "size": [400, 80]}]}])");
+    int under = 0, over = 0;
+    Get<Button>("Under")->onClick.AddListener(this, [&] { ++under; });
+    Get<Button>("Over")->onClick.AddListener(this, [&] { ++over; });
+    const Engine::Vector2 onUnder{200, 240}, onBoth{400, 240};
+    EXPECT_EQ(UiPointer::HitTest(onUnder), Get<Button>("Under"));
+    EXPECT_EQ(UiPointer::HitTest(onBoth), Get<Button>("Over"));
+    UiPointer pointer;
+    EXPECT_TRUE(Click(pointer, onBoth));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
+    // Over keeps the press until the release, so the button under the release gets no click.
+    EXPECT_TRUE(pointer.Down(onBoth));
+    EXPECT_TRUE(pointer.Up(onUnder));
+    runtime->Frame(1 / 60.0f);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 0);
 }
 
 TEST_F(RenderWidgetTest, SliderClampsAndNotifiesOnlyOnChange) {
@@ -112,6 +182,40 @@
     EXPECT_FLOAT_EQ(s->value(), 500);
 }
 
+TEST_F(RenderWidgetTest, ASliderFollowsTheCapturedPointerPastItsEnds) {
+    // Spans x from 100 to 500 and y from 200 to 280.
+    Build(R"([{"name": "S", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 0, "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 200], "size": [400, 80]}]}])");
+    auto* s = Get<Slider>("S");
+    std::vector<float> seen;
+    s->onValueChanged.AddListener(this, [&](float v) { seen.push_back(v); });
+    UiPointer pointer;
+    // The press alone moves the value. Only its range is checked, since the exact figure depends
+    // on how far the track is inset.
+    EXPECT_TRUE(pointer.Down({300, 240}));
+    EXPECT_GT(s->value(), 0.0f);
+    EXPECT_LT(s->value(), 10.0f);
+    // Off the bar in both directions, yet still captured.
+    pointer.Move({2000, 900});
+    EXPECT_TRUE(pointer.Captured());
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 1);
+    pointer.Move({2100, 900});  // already at the end, so nothing is reported
+    pointer.Move({-1000, 900});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_TRUE(pointer.Up({-1000, 900}));
+    // Released: the pointer passes over the bar without moving it.
+    pointer.Move({300, 240});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_EQ(seen.size(), 3u) << "the press and the two ends";
+
+    s->interactable = false;
+    pointer.Down({300, 240});
+    pointer.Move({2000, 900});
+    pointer.Up({2000, 900});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(RenderWidgetTest, ToggleFlipsOncePerPressAndReportsTheNewState) {
     Build(R"([{"name": "T", "components": [{"type": "Toggle", "buttonName": "settings_sound", "isOn": true}]}])");
     auto* t = Get<Toggle>("T");
@@ -126,6 +230,30 @@
     t->onValueChanged.RemoveListener(this);
     t->SetIsOn(true);
     EXPECT_EQ(seen, (std::vector<bool>{false}));
+}
+
+TEST_F(RenderWidgetTest, AToggleFlipsWhenThePointerIsReleasedOverIt) {
+    // Spans x from 100 to 500 and y from 200 to 280.
+    Build(R"([{"name": "T", "components": [{"type": "Toggle", "buttonName": "settings_sound", "isOn": false, "anchor": [0, 0], "pivot": [0, 0], "offset": [100, 200], "size": [400, 80]}]}])");
+    auto* t = Get<Toggle>("T");
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener(this, [&](bool on) { seen.push_back(on); });
+    UiPointer pointer;
+    const Engine::Vector2 centre{300, 240}, elsewhere{500, 900};
+    EXPECT_TRUE(Click(pointer, centre));
+    // The click was used up in its own frame and must not flip the switch back.
+    runtime->Frame(1 / 60.0f);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(pointer.Down(centre));
+    EXPECT_TRUE(pointer.Up(elsewhere));  // dragged off: no flip
+    runtime->Frame(1 / 60.0f);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_TRUE(Click(pointer, centre));
+    EXPECT_FALSE(t->isOn());
+    t->interactable = false;
+    Click(pointer, centre);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RenderWidgetTest, ParticlesLiveTheirLifetimeAndLeaveTheGameRandomAlone) {
